KeyFromName only recognises a key when the name matches our own spelling character for character. "escape", "left_shift", "Enter", "Ctrl"-style names such as "LeftCtrl", and a plain "1" all come back as KeyCode::None, so anyone writing an input script has to know the exact enum spelling. Please accept names in any letter case, allow spaces, underscores or hyphens between the parts of a name, and recognise the usual keyboard words for the keys we have: Enter, Esc, Spacebar, digits, arrow directions, and short or Option forms of the modifiers. Ambiguous words like "Shift" should stay unknown, and existing names must keep working.

KeyFromName walks kKeyNames from index 1 and compares the argument to each entry with ==. On the first equal entry it casts the index to KeyCode, and if the loop finds nothing it returns KeyCode::None. So a key has exactly one accepted spelling, the one in the table, with its exact capitals. That is fine for code that copies the enum names, but the app's input script also passes names through this function, and those names are typed by people.

The gap shows with ordinary inputs. "escape" differs from "Escape" only in its first letter and gives None. "Enter" gives None because the table says "Return", and "1" gives None because the table says "Alpha1". A script author probably sees no more than an unknown key and has to go and look up the enumerator.

There are two separate needs here: looser matching of the names we already have, and a few additional words for the same keys. I handle the first with a comparison, SameKeyName, and the second with a small table, kKeyAliases. Putting the additional words into kKeyNames itself is not possible, because the position of an entry there is the enumerator's value, and its size is fixed by KeyCode::Count. One more string would not fit, and a replaced string would take the existing name away.

For letter case I fold only A to Z, in a constexpr helper, rather than calling the C library's tolower. The library function depends on the locale and cannot run at compile time, and I want the comparison at compile time for a check on the table. The names are plain ASCII, so nothing more is needed.

Separators need a little care. If I simply dropped every space, underscore and hyphen, "-1" would become "1" and name the digit key, which looks like a mistake quietly accepted. So SameKeyName skips a separator only when at least one character of the name has matched and at least one is still to come. "left_shift" matches "LeftShift" because the underscore arrives after four matched characters with five left. "-1" fails on its first character, and "1-" fails because the hyphen arrives when the name is already complete. Whether a script can contain a name with a space in it depends on how its lines are split, which still has to be checked; the underscore and hyphen forms probably work there regardless.

As a full example, take "esc". Under the present comparison no entry equals it, so the result is None. With the new code the first loop still finds nothing: against "E" the second character runs past the end of the name, and against "Escape" only three of six characters are matched. The second loop then reaches the alias "Esc" and returns KeyCode::Escape. "Escape" itself matches in the first loop as it does today, and an unknown word like "Nope" matches in neither loop and still returns None.

The aliases cover only keys that KeyCode already has. Digits map to Alpha0 through Alpha9, the four directions to the arrow keys, and Enter, Esc and Spacebar to Return, Escape and Space. The modifiers get LeftCtrl and LCtrl forms, LShift and LAlt, and LeftOption, each with its right-hand counterpart. I deliberately leave out bare "Shift", "Ctrl" and "Alt". Each of those could mean two keys, and choosing the left one silently would make a script press something its author did not state. Unknown is the more honest answer there.

A second table brings the risk that someone later adds an alias that repeats a canonical name or another alias. The lookup would then return whichever comes first, and the later entry would be dead without anyone noticing. Since the comparison is constexpr, a static_assert can walk both tables and refuse to compile in that case. It also compares against "None", so that word cannot become an alias for a real key.

The cost is a second short loop when the first finds nothing, plus a slightly slower comparison. Names are most likely resolved when a script is read and not every frame, so a hash map or a sorted table would be machinery without a benefit. The kKeyNames table itself keeps its contents, so the canonical spellings do not move, and the signature of KeyFromName stays as it is.

A test should pin down one case of each kind: "escape" and "LEFTSHIFT" for letter case, "left_shift" and "left-shift" for separators, and "Enter", "1", "Up" and "RCtrl" for the aliases. The refusals matter just as much: "Shift", "-1", "1-", "None" and the empty string should all give KeyCode::None. The existing expectations for "Escape", "F12" and "Nope" hold unchanged. A loop that passes every canonical name back through KeyFromName would guard the table as a whole.

@@ -6,6 +6,23 @@
 namespace engine {
 namespace {
 
+// ASCII only and free of the locale, so a name means the same key on every machine.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether `typed` spells `name` in any letter case. Separators count for nothing inside
+// the name ("left_shift"), but not before or after it: "-1" is not the key "1".
+constexpr bool SameKeyName(std::string_view typed, std::string_view name) {
+  size_t matched = 0;
+  for (char c : typed) {
+    if (matched > 0 && matched < name.size() && IsSeparator(c)) continue;
+    if (matched == name.size() || LowerAscii(c) != LowerAscii(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 constexpr std::array<const char*, static_cast<size_t>(KeyCode::Count)> kKeyNames = {
     "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
     "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7",
@@ -13,11 +30,47 @@
     "RightControl", "LeftAlt", "RightAlt", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "F1", "F2", "F3",
     "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
+struct KeyAlias {
+  const char* name;
+  KeyCode key;
+};
+
+// Other words KeyFromName takes for a key. A word that fits two keys ("Shift") is left
+// out, since it does not say which one is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
+    {"LShift", KeyCode::LeftShift}, {"RShift", KeyCode::RightShift},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+    {"LCtrl", KeyCode::LeftControl}, {"RCtrl", KeyCode::RightControl},
+    {"LAlt", KeyCode::LeftAlt}, {"RAlt", KeyCode::RightAlt},
+    {"LeftOption", KeyCode::LeftAlt}, {"RightOption", KeyCode::RightAlt},
+};
+
+constexpr bool AliasesAreDistinct() {
+  for (const KeyAlias& a : kKeyAliases) {
+    for (const char* name : kKeyNames)
+      if (SameKeyName(a.name, name)) return false;
+    for (const KeyAlias& b : kKeyAliases)
+      if (&a != &b && SameKeyName(a.name, b.name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "a key alias repeats a key name or another alias");
+
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
   for (size_t i = 1; i < kKeyNames.size(); ++i)
-    if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+    if (SameKeyName(name, kKeyNames[i])) return static_cast<KeyCode>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameKeyName(name, alias.name)) return alias.key;
   return KeyCode::None;
 }
 
